The TimeStamp field of an exported chart line can be one second early. With a chart started exactly on a whole second, the sample taken 2 minutes 3 seconds later is written with 2.05 elapsed minutes but a time of day ending in 02 seconds instead of 03. Each line should show the second in which its sample was taken, so that the time of day agrees with the elapsed time. An export whose first sample falls in the last second before the 1970 epoch should also get its time of day, where the field is empty today.

The time of day of a line comes from `samples.ChartStartDate` plus the sample's elapsed time, which `samples.minutes(i)` gives as a `double` in minutes. The present code multiplies that number by 60.0, wraps the product in `std::chrono::duration<double>` and converts it with `duration_cast` to the clock's own duration. It then takes `to_time_t` of the sum and formats the result with `strftime`. The text is kept in `texts.time`, and `texts.second` remembers which second it belongs to.

The fault lies in the conversion from floating point. Most elapsed times have no exact value as a binary fraction of a minute, so the stored number can lie slightly below the true one. `duration_cast` discards whatever does not fill a whole tick, which turns a tiny shortfall into one missing tick. When start plus elapsed time should land exactly on a second boundary, that missing tick puts the stamp into the previous second, and `to_time_t` then drops the rest of that second.

A concrete case is a chart started at 10:00:00 exactly, with a sample 123 seconds later. Its elapsed time is 2.05 minutes, and the nearest `double` is a little smaller than 2.05. Multiplied by 60.0 it gives about 122.99999999999999 seconds, not 123. With a nanosecond clock the cast leaves 122.999999999 seconds, so the line says 10:02:02. The next field comes from `appendFixed(head, minutes, 2)` and says 2.05, so the two fields of one line disagree.

Not every sample is affected, which makes the fault easy to miss. At 121 seconds the multiplication happens to round back to exactly 121, and the line correctly says 10:02:01. A start with a fraction of a second also hides the problem unless the fraction and the elapsed time add up to a whole second. It is therefore rare with a real wall clock, but a start on a whole second is a perfectly valid input and the answer for it is wrong.

The elapsed time should be brought back to the resolution at which it was measured. The program's `Clock` reports its monotonic time in `std::chrono::milliseconds`, and the minutes of a sample are probably computed from a difference of two such readings. If so, the true elapsed time is a whole number of milliseconds, and the nearest millisecond to the stored minutes recovers it. The floating-point error is many orders of magnitude smaller than half a millisecond for any chart length that makes sense here.

I considered rounding to the nearest clock tick instead. That would repair the 2.05 example, but it relies on the error staying below half a nanosecond, and that margin shrinks as the elapsed time grows. Rounding the finished stamp to the nearest second would be plainly wrong, because a sample at 10:02:02.700 belongs to second 02 and would be moved to 03. Milliseconds lie safely between these two: they absorb the representation error and leave real fractions of a second alone.

`std::chrono::round` does this directly, and it accepts a floating-point duration whose period is `std::ratio<60>`. That removes the hand-written factor of 60.0 too, because the library performs the unit conversion. For 2.05 minutes the value in milliseconds is a hair under 123000; its nearest whole number is 123000, so the stamp becomes 10:02:03. For 121 seconds the result is 121000 milliseconds and the text stays 10:02:01. The sum with `ChartStartDate` keeps the start's own fraction, so that fraction still counts towards the second shown.

The remembered second has a smaller flaw of its own. It starts at -1 to mean that nothing has been written yet, but -1 is also a genuine `std::time_t`, the last second before the epoch. If the first line falls in that second, the comparison finds it equal, the formatting is skipped and the field stays empty. Only a machine with a badly set clock would produce this, yet it comes from the same few statements, and an empty `std::optional` states the meaning without borrowing a valid value.

I want the conversion, the remembered second and its text in one small class, `TimeText`, placed beside the other text helpers. `ExportTexts` then holds one member in place of two loose ones, and `buildSampleLine` asks it for the text at a start and a number of minutes. The reason for rounding can be written next to the rounding, where somebody tempted to simplify it will read it. Many lines can share a second, so the class has to keep reusing the last text as the present code does.

The output format does not move. The stamp is still formatted with `%H:%M:%S` from local time, it is still followed by a comma, and the elapsed minutes still go through `appendFixed` with two decimals from the unrounded `double`. I deliberately leave that second number alone: it is printed from the value the sample holds, and nothing about the wrong second requires it to change. The class needs `<chrono>`, `<optional>` and `<ratio>`, which I include explicitly.

A test should pin the failing case first: a start on a whole second, a sample 123 seconds later, and a time field equal to the local time of start plus 123 seconds. The expected text should be computed through local time so that the test does not depend on the time zone of the machine. Next to it belongs a sample with a real fraction, such as 122.7 seconds after the same start, which must still show second 02. That second check guards against anyone rounding to whole seconds.

For the empty field, a test can set the start to one second before the epoch and take the first sample at elapsed time 0, then check that the field equals the local time of that second. `ExportSampleLine` is already used by tests to build single lines, so these cases need no file. Tests that compare whole exports should see the same stamps as before, except where a stamp was a second early or empty; whether any expected value was worked out with the truncating conversion still has to be checked.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 namespace kvb::data {
@@ -87,6 +90,41 @@
     std::string scratch_;
 };
 
+// The time of day at which a sample was taken, to the second, as the local
+// clock shows it. Many lines in a row can share a second: the text of the
+// last one is kept and written again until the second changes.
+class TimeText {
+public:
+    // The text for a sample taken `minutes` after `start`.
+    const char* at(std::chrono::system_clock::time_point start, double minutes)
+    {
+        const std::time_t second =
+            std::chrono::system_clock::to_time_t(start + elapsed(minutes));
+        if (second != second_) {
+            std::tm local{};
+            localtime_r(&second, &local);
+            std::strftime(text_, sizeof text_, "%H:%M:%S", &local);
+            second_ = second;
+        }
+        return text_;
+    }
+
+private:
+    // The clock counts whole milliseconds, but few of them are exact as a
+    // binary fraction of a minute: 2.05 minutes are held as slightly less
+    // than 123 seconds. The nearest millisecond is the one that was
+    // measured; cutting the rest off instead would put a sample taken on a
+    // full second into the second before.
+    static std::chrono::milliseconds elapsed(double minutes)
+    {
+        using Minutes = std::chrono::duration<double, std::ratio<60>>;
+        return std::chrono::round<std::chrono::milliseconds>(Minutes(minutes));
+    }
+
+    std::optional<std::time_t> second_;  // the second shown by text_; none at first
+    char text_[16] = {};
+};
+
 // The text of a block of lines, each followed by CR LF. Room is made for a
 // line before it is written, so that field texts are copied without a
 // check for each.
@@ -107,8 +145,7 @@
     FieldTexts cells, packs, icTemps, ets, faults;
     size_t longest = 0;  // the longest field text formatted so far
     std::string head;    // the line's time stamp, elapsed minutes and error words
-    std::time_t second = -1;  // the time of day last written, and its text
-    char time[16] = {};
+    TimeText time;       // the time of day last written
 };
 
 std::string FixedText(double value, int decimals)
@@ -191,17 +228,7 @@
     std::string& head = texts.head;
     head.clear();
     const double minutes = samples.minutes(i);
-    const auto stamp = samples.ChartStartDate +
-                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                           std::chrono::duration<double>(minutes * 60.0));
-    const std::time_t t = std::chrono::system_clock::to_time_t(stamp);
-    if (t != texts.second) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        std::strftime(texts.time, sizeof texts.time, "%H:%M:%S", &local);
-        texts.second = t;
-    }
-    head += texts.time;
+    head += texts.time.at(samples.ChartStartDate, minutes);
     head += ',';
     appendFixed(head, minutes, 2);
     head += ',';
